When an ASSERT fails in the PNG-writing helper of the resources tests, or in a round of the test that uploads a picture to a renderer, the function returns before its hand-written cleanup and leaks the SDL surface or renderer. Both should release what they create on every way out, in a safe order, so that one failed check leaves nothing behind for later tests.

`WritePng` creates a surface, fills it, asserts that `IMG_SavePNG` returns 0 and then calls `SDL_FreeSurface`. A fatal gtest assertion returns from the enclosing function, so the free is reached only when the save succeeds. The upload test has the same shape: it creates `target` and `r`, asserts twice, and leaves the cleanup to three calls at the bottom of the loop body. Freeing by hand after an ASSERT is the root of the problem, and the comments there have to explain an order that the code does not enforce.

I prefer `std::unique_ptr` with a small deleter to the other obvious fix, which is turning each ASSERT into an EXPECT. In the upload test that would carry on with a null renderer. Repeating the cleanup before each early return would work, but it spreads the ordering rule over more places. `SdlDeleter` can sit in the fixture with one overload for surfaces and one for renderers, next to the two aliases `SurfacePtr` and `RendererPtr`. `std::unique_ptr` is already available, because `Texture.h` includes `<memory>`.

The renderer needs more than a plain `SDL_DestroyRenderer`. `tex` is declared outside the loop and outlives `r`, so if the renderer goes away on an early return while `tex` still has its GPU copy, `tex` keeps a dangling pointer. Today's early return leaks the renderer, and a naive owner would swap that leak for a possible use of freed memory. For that reason the deleter calls `Texture::ForgetGpuCopies()` first, just as the bottom of the loop does now. Declaration order matters too: locals are destroyed in reverse, so `target` has to come before `r` for the surface to outlive the renderer that draws into it. When `SDL_CreateSoftwareRenderer` returns null, `unique_ptr` does not call its deleter, so only the surface is freed.

Take `WritePng` with `w` and `h` of 8 and a `rel` whose folder does not exist. `IMG_SavePNG` returns a nonzero value, the ASSERT returns, and the present lines leak a surface with 8 * 8 * 4 = 256 bytes of pixels. With the owner, the same return frees it. In the upload test, suppose `tex->Get` returns null in round 0: at present both `r` and `target` leak, whereas with the owners the GPU copies are forgotten, the renderer is destroyed and then the surface is freed. A round that passes runs those three steps in the same order as now, after the last EXPECT.

The checks themselves keep their conditions and messages, and they already pin down what matters: the second round uploads the picture again to a new renderer, which depends on the first round's GPU copies having been forgotten. I compare `r.get()` with `nullptr` instead of passing the `unique_ptr` to `ASSERT_NE`, because gtest may try to print what a smart pointer points to, and `SDL_Renderer` is an opaque type. I don't add a test for the failure path, since it would need an assertion that fails on purpose.

@@ -56,14 +56,25 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the caller goes on. The subfolder in rel has to exist already.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel, std::ios::binary) << text; }
+    // Owners for SDL objects, so that a failed ASSERT, which returns early, still frees them.
+    struct SdlDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        // SDL_DestroyRenderer also destroys the renderer's textures, so the GPU copies have to be
+        // forgotten before it, or a texture that lives on would keep a dangling pointer.
+        void operator()(SDL_Renderer* r) const {
+            Texture::ForgetGpuCopies();  // as Renderer::Shutdown does before destroying its renderer
+            SDL_DestroyRenderer(r);
+        }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+    using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
     // SDL_FillRect takes a raw pixel value, which matches argb because the surface is ARGB8888:
     // 0xFFFF0000 is opaque red. A failed ASSERT here returns from this helper only, not from the
     // test that called it.
     void WritePng(const std::string& rel, int w, int h, uint32_t argb) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
-        ASSERT_EQ(IMG_SavePNG(s, (_dir / rel).c_str()), 0);
-        SDL_FreeSurface(s);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(s.get(), nullptr, argb);
+        ASSERT_EQ(IMG_SavePNG(s.get(), (_dir / rel).c_str()), 0);
     }
     std::vector<std::string> errors;
     fs::path _dir;
@@ -204,21 +215,16 @@
     uint64_t serial = tex->Serial();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The software renderer draws into this surface, so the surface is freed after the
-        // renderer at the end of the round.
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(tex->Get(r), nullptr);
+        // The software renderer draws into this surface, so the surface is declared first and
+        // thereby freed after the renderer at the end of the round.
+        SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+        RendererPtr r(SDL_CreateSoftwareRenderer(target.get()));
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_NE(tex->Get(r.get()), nullptr);
         EXPECT_FALSE(tex->HoldsPixels()) << "the CPU copy goes once uploaded";
         EXPECT_EQ(tex->Bytes(), loaded) << "only the GPU copy is left";
         EXPECT_EQ(tex->PixelAt(3, 3), Color(0, 1, 0, 1)) << "pixels made again from the file";
         EXPECT_EQ(tex->Serial(), serial) << "the same picture: a retained frame must not redraw it";
-        // SDL_DestroyRenderer also destroys the renderer's textures, so the GPU copies have to be
-        // forgotten before it, or the texture would keep a dangling pointer into the next round.
-        Texture::ForgetGpuCopies();  // as Renderer::Shutdown does before destroying its renderer
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(target);
     }
 }
 
